The two echo canceller benchmarks spell out the loopback room's timing again and again. The 20 ms step appears as a duration, as a block count, as warm-up step counts and as the divisor of `core_percent`. The siren's convergence and measuring times are hidden in a step count, a comment and the printed text. Changing one of these without the others would quietly skew the figures. State each timing once, let the benchmarks ask for durations in seconds, and drop the room's repeated microphone lookups. Counters, their values and the printed line must stay as they are.

`LoopbackRoom` models one physics step, but its length is written down in several independent forms. `Step` passes `0.02f` to `Advance`, then loops `b < 2` to push two blocks of the mix. `CaptureAndCancel` warms up with 50 calls to `Step` and divides by `0.02` to get `core_percent`. `SirenErle` runs 200 steps, and a comment has to explain that this means 4 s, 2 to converge and 2 measured. All of these agree today, but nothing in the code ties them together.

The risk is a half-made change. If someone raises the block loop from 2 to 3 and leaves the rest, the microphone advances 20 ms while 30 ms of mix is pushed, so the loopback drifts away from its reference. If they also correct `Advance` to `0.03f`, the 200 steps become 6 s instead of 4 s, and the printed "after 2 s of convergence" is wrong. The `core_percent` divisor would be stale as well. None of this fails to compile, and the benchmark would still print a plausible figure.

I make the block count the one stated quantity, as `StepBlocks`, and derive `StepSeconds` from it with `AudioSystem::BlockFrames` and `AudioSystem::Frequency`. The blocks are what the room really pushes, so the duration should follow from them. Writing both as literals next to each other would be shorter, but it would keep the possibility of disagreement that I want to remove. With the present constants, `BlockFrames` is 441 and `Frequency` is 44,100, so the duration is 882 / 44,100, which is the same double as the literal `0.02`. Cast to float for `Advance`, it gives the same value as `0.02f`.

The benchmarks care about seconds of sound and not about steps, so the room gets a `Run` that takes seconds and makes the matching number of `Step` calls. `CaptureAndCancel` then warms up with `Run(1.0)`, which is 50 steps as before. Its timed loop keeps calling `Step` directly, because one step per iteration is what the benchmark reports. `Run` rounds with `std::lround` instead of truncating, since a quotient of two doubles may land just below a whole number and truncation would then lose a step. `<cmath>` is already in use here for `std::log10`, so no include is needed.

In `SirenErle` I name the two durations, `convergeSeconds` and `measuredSeconds`. Their sum, 4.0, divided by 0.02 gives 200 steps, as today. `measuredSeconds` is also what both `Energy` calls receive, so the window that is measured cannot differ from the one that was run for it. The printed line takes its convergence time from `convergeSeconds` through `%.0f`, which prints 2, so the text stays identical.

One ordering detail does change. Today the plain and the cancelled room step in turn inside one loop, whereas with `Run` the plain room finishes its 4 s before the cancelled one starts. Each room owns its own `Engine`, and an engine holds its services itself with nothing global, so neither room should be able to affect the other. The recording is paced by the seconds given to `Advance`, so the wall-clock gap between the rooms should not matter either. Both rooms still exist together until their energies are compared.

The room also looks up `engine.GetMicrophone()` on every use: four times in the constructor, twice in `Step` and once in `Energy`. I hold it as a reference member declared right after `engine`, so it is initialised once the engine exists. `GetMicrophone` returns a reference to a service that the engine owns for its whole life, so the member stays valid as long as the room does. `Energy` is const and only calls `GetPosition`, which is const too.

A step length that does not divide the requested time is the remaining edge case. With three blocks per step, 4 s would become 133 steps, or 3.99 s, which is close enough for a benchmark. To check the result, I would compare `erle_db` before and after, because it depends on the samples and not on machine speed, and expect the same printed line. `core_percent` varies with the machine, so there I would only confirm that its divisor is still 0.02.

@@ -82,36 +82,47 @@
 // The siren (or noise) played through a loopback room into a canceller; the step's reference pushed as the
 // mix renders it.
 struct LoopbackRoom {
+    // A step of the room is one physics step, given by the blocks of the mix it takes: two, 20 ms.
+    static constexpr int StepBlocks = 2;
+    static constexpr double StepSeconds =
+        static_cast<double>(StepBlocks * AudioSystem::BlockFrames) / AudioSystem::Frequency;
+
     Engine engine{WithContent()};
+    Microphone& microphone = engine.GetMicrophone();
     std::shared_ptr<CaptureClip> clip;
     std::shared_ptr<AudioClip> sound;
     std::size_t at = 0;
     std::vector<float> block = std::vector<float>(AudioSystem::BlockFrames);
 
     explicit LoopbackRoom(bool cancel) {
-        engine.GetMicrophone().SetBackend(std::make_unique<LoopbackMicrophoneBackend>(ParseLoopbackPath("40,1")));
-        engine.GetMicrophone().SetEchoCancellation(cancel);
-        engine.GetMicrophone().SetOutputLive(true);
-        clip = engine.GetMicrophone().Start("", true, 5, AudioSystem::Frequency);
+        microphone.SetBackend(std::make_unique<LoopbackMicrophoneBackend>(ParseLoopbackPath("40,1")));
+        microphone.SetEchoCancellation(cancel);
+        microphone.SetOutputLive(true);
+        clip = microphone.Start("", true, 5, AudioSystem::Frequency);
         sound = GameSound(engine, "Siren");
     }
-    // One 20 ms step: the microphone pulled, then the two blocks of the mix the frame renders.
+    // As many steps as fill `seconds`, to the nearest.
+    void Run(double seconds) {
+        const long steps = std::lround(seconds / StepSeconds);
+        for (long i = 0; i < steps; ++i) Step();
+    }
+    // One step: the microphone pulled, then the blocks of the mix the frame renders.
     void Step() {
-        engine.GetMicrophone().Advance(0.02f);
-        for (int b = 0; b < 2; ++b) {
+        microphone.Advance(static_cast<float>(StepSeconds));
+        for (int b = 0; b < StepBlocks; ++b) {
             const std::vector<float>& samples = sound->Samples();
             for (float& sample : block) {
                 sample = samples[at] * 0.7f;
                 at = (at + 1) % samples.size();
             }
-            engine.GetMicrophone().PushOutputMix(block, AudioSystem::Frequency, 0);
+            microphone.PushOutputMix(block, AudioSystem::Frequency, 0);
         }
     }
     // Energy of the last `seconds` of the recording.
     double Energy(double seconds) const {
         const int count = static_cast<int>(seconds * AudioSystem::Frequency);
         std::vector<float> tail(static_cast<std::size_t>(count));
-        clip->GetData(tail, engine.GetMicrophone().GetPosition("") - count);
+        clip->GetData(tail, microphone.GetPosition("") - count);
         double sum = 0.0;
         for (const float sample : tail) sum += static_cast<double>(sample) * sample;
         return sum;
@@ -120,28 +131,28 @@
 
 void CaptureAndCancel(benchmark::State& state) {
     LoopbackRoom room(true);
-    for (int i = 0; i < 50; ++i) room.Step();
+    room.Run(1.0);
     const auto began = Clock::now();
     for (auto _ : state) room.Step();
     const double perStep =
         std::chrono::duration<double>(Clock::now() - began).count() / static_cast<double>(state.iterations());
-    state.counters["core_percent"] = perStep / 0.02 * 100.0;
+    state.counters["core_percent"] = perStep / LoopbackRoom::StepSeconds * 100.0;
 }
 BENCHMARK(CaptureAndCancel)->Unit(benchmark::kMicrosecond);
 
 void SirenErle(benchmark::State& state) {
+    constexpr double convergeSeconds = 2.0;
+    constexpr double measuredSeconds = 2.0;
     double erle = 0.0;
     for (auto _ : state) {
         LoopbackRoom plain(false);
         LoopbackRoom cancelled(true);
-        for (int i = 0; i < 200; ++i) {  // 4 s: 2 to converge, 2 measured
-            plain.Step();
-            cancelled.Step();
-        }
-        erle = 10.0 * std::log10(plain.Energy(2.0) / cancelled.Energy(2.0));
+        plain.Run(convergeSeconds + measuredSeconds);
+        cancelled.Run(convergeSeconds + measuredSeconds);
+        erle = 10.0 * std::log10(plain.Energy(measuredSeconds) / cancelled.Energy(measuredSeconds));
     }
     state.counters["erle_db"] = erle;
-    std::printf("SirenErle: %.1f dB after 2 s of convergence\n", erle);
+    std::printf("SirenErle: %.1f dB after %.0f s of convergence\n", erle, convergeSeconds);
 }
 BENCHMARK(SirenErle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
